The permission server's tests check requests, rules, options and replies separately, so nothing shows that the command line decides what the tool is told. Some checks are also too coarse. A spoiled reply is only shown not to be a grant, so one that read as a definite refusal would pass. No policy holding two rules is judged, and given port and connection limits are not compared with what was typed.

Please cover the way from options and request to the tool's answer, and tighten the reply, rule and command-line checks. The program itself stays as it is.

The reply table describes the tool's reaction with a single `bool accepted`, and the loop compares it with `IsPermissionGrant`. That function is true only when `ReadPermissionReply` returns `PermissionAnswer::kGranted`, so its false stands for two different answers. `kNone` means there is no usable reply and another attempt is worthwhile, while `kRefused` is a definite no. A bool cannot say which of the two a bad reply produces.

Take `ReplyMode::kWrongHash`, whose row today reads 32 and false. If the tool took that reply for a refusal, `IsPermissionGrant` would still return false and the row would pass, although the tool would give up instead of asking again. With the expected `PermissionAnswer` in the row, the same case demands `kNone` and a refusal fails it. The short and the silent reply gain the same precision, and the grant row demands `kGranted`.

I keep the `IsPermissionGrant` check beside the new one and derive its expectation from the answer column. Replacing it would lose coverage of the inline function, and keeping a separate bool column would let the two columns disagree. The checks after the loop get the same treatment: a grant read with another challenge or another seed is no answer at all, and so is a refusal read with another challenge. The refusal read with another seed already has its `kNone` check.

In the policy table each row carries one rule string, so it cannot show how two rules behave together. The mistake worth catching is a policy that remembers permitted first sides and permitted second sides separately. For "POLISH:ENGLISH" and "GERMAN:CZECH" such a policy would also let POLISH to CZECH through, and no row with a single rule would notice. I therefore want a policy holding both rules, asked about the two given pairs and about the two crossed ones.

I run that check with the rules added in both orders. A policy in which the latest rule replaces the earlier one would fail in either order, but the second order costs one line and also catches an implementation that treats its first rule specially. The reverse of one rule and a program of no known language are asked about too, since neither should slip in through a combination of two named rules.

The table itself gets a few rows for forms it lacks. A rule may mix a name and a number, so "POLISH:1" and "0:ENGLISH" should both let POLISH to ENGLISH through. "*:*" has a star on each side and should accept any pair. Just as important, a star on one side must not loosen the other: "*:GERMAN" refuses SWEDISH to ENGLISH, and "GERMAN:*" refuses ENGLISH to GERMAN.

Names and numbers deserve more than the few pairs in that table. `LanguageName` gives an empty string for a code out of range, so a loop can start at 0 and stop at the first empty name without repeating the number of languages in the test. For each code I build one rule from the name and one from the number, check that both cover that code, and check that neither covers the next one. I use `*` as the second side, which leaves the first side as the only thing under test.

The list of malformed rules tries 21 and -1 only as the first side and 255 only as the second. A range check missing on the opposite side would go unnoticed, so each of those codes belongs on both sides. A lone star, a star beside an empty side, a bare colon, an unknown first name and three stars fit the same rule that the comment states: exactly two sides, each one valid.

On the command line, the table records only whether the server serves. It can say that 65536 is refused as a port, but not that 65535 is taken, and 3600 seconds has no counterpart at the low end. I add 65535 and 1 second as accepted values, a port that is not a number, and a good rule followed by a malformed one. That last case matters because `--allow` may be repeated, and a parser that checks only its first value would pass today.

Serving is still not the same as using the value. The last checks of the command-line test pin defaults such as 64 connections and 10000 milliseconds, so they would also hold if the parser validated those options and then dropped them. A separate test gives values that differ from the defaults: 3 connections must arrive as 3, and 7 seconds as 7000 milliseconds. Port 0 with 1 second covers the low end, where the limit must be 1000 milliseconds.

The largest piece is the whole exchange. The arguments go through `ParsePermitCommandLine`, the tool's builder writes a request, the server's reader takes it apart, the parsed policy judges the two languages, and `MakeReply` answers in the parsed mode. The tool's `ReadPermissionReply` then gives the result. With "POLISH:ENGLISH" allowed, a change from POLISH to ENGLISH must end in `kGranted` and the reverse in `kRefused`, while the same permitted change under `--reply silent` must end in `kNone`.

This test composes the functions itself instead of starting a server and connecting to its port. A socket would bring timing and a free port into a question that is only about decisions. The price is that the server's own connection code, which probably makes the same calls, is not exercised here, and that still has to be checked elsewhere. I pass `--reply grant` explicitly in the cases about the policy, so they do not depend on an assumed default mode.

The request for this test comes from a small helper beside `Code`. Its two description texts name no language, so the codes can reach the server only through the builder's language arguments. The test compares both codes with what was sent before it consults the policy, so swapped languages show up as a reading error and not as a puzzling refusal. The helper returns `auto`, which spares the test from spelling out the type `ReadRequest` returns.

The new cases hold codes directly and use `kNoLanguage` where no language is known, so the comment above `Code` has to speak of the tables of names in particular. The comment on the command-line limits also has to mention that 1 second serves. Nothing outside the tests needs to move, because the expectations follow from the declared meaning of the answers and from the rules these comments already state.

@@ -24,10 +24,20 @@
 const ShortStr kChallenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::array<std::uint8_t, 4> kFiller = {0xDE, 0xAD, 0xBE, 0xEF};
 
-// An empty name is not meant to come here: the tables below use "" for no known language, and
-// their loops turn it into kNoLanguage before calling this.
+// An empty name is not meant to come here: the tables of names below use "" for no known language,
+// and their loops turn it into kNoLanguage before calling this.
 std::uint8_t Code(const char* language) {
   return LanguageCode(language);
+}
+
+// What the server reads when the tool asks to replace a program in language `from` by one in
+// language `to`. The texts name no language, so the server can know the codes only from what the
+// builder was given.
+auto RequestBetween(std::uint8_t from, std::uint8_t to) {
+  const ProgramDescription device{1, DescKind::kHeaderText, "1.05 2024-03-01 KEYPAD"};
+  const ProgramDescription file{1, DescKind::kHeaderText, "1.06 2025-02-11 KEYPAD"};
+  return ReadRequest(BuildPermissionRequest(kChallenge, device, file, kSeed, from, to).str(),
+                     kSeed);
 }
 
 // A round trip: the tool's builder writes the request and the server's reader takes it apart. No
@@ -115,19 +125,23 @@
   struct Case {
     ReplyMode mode;
     std::size_t length;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {ReplyMode::kGrant, 32, true},
-      {ReplyMode::kWrongHash, 32, false},
-      {ReplyMode::kShort, 31, false},
-      {ReplyMode::kSilent, 0, false},
+    // A spoiled reply must read as no answer, which the tool may ask for again, and not as a
+    // definite refusal.
+    PermissionAnswer answer;
+  };
+  const Case cases[] = {
+      {ReplyMode::kGrant, 32, PermissionAnswer::kGranted},
+      {ReplyMode::kWrongHash, 32, PermissionAnswer::kNone},
+      {ReplyMode::kShort, 31, PermissionAnswer::kNone},
+      {ReplyMode::kSilent, 0, PermissionAnswer::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     const std::string reply = MakeReply(kChallenge, c.mode, kSeed, kFiller);
     EXPECT_EQ(reply.size(), c.length);
-    EXPECT_EQ(IsPermissionGrant(ShortStr(reply), kChallenge, kSeed), c.accepted);
+    EXPECT_EQ(ReadPermissionReply(ShortStr(reply), kChallenge, kSeed), c.answer);
+    EXPECT_EQ(IsPermissionGrant(ShortStr(reply), kChallenge, kSeed),
+              c.answer == PermissionAnswer::kGranted);
   }
   // A refusal is an answer, not a grant.
   const ShortStr refusal(MakeReply(kChallenge, ReplyMode::kGrant, kSeed, kFiller, false));
@@ -144,6 +158,10 @@
   otherChallenge.Set(0, 0x80);
   EXPECT_FALSE(IsPermissionGrant(grant, otherChallenge, kSeed));
   EXPECT_FALSE(IsPermissionGrant(grant, kChallenge, kSeed ^ 1));
+  // Out of its place a reply says nothing at all, whichever of the two it was.
+  EXPECT_EQ(ReadPermissionReply(grant, otherChallenge, kSeed), PermissionAnswer::kNone);
+  EXPECT_EQ(ReadPermissionReply(grant, kChallenge, kSeed ^ 1), PermissionAnswer::kNone);
+  EXPECT_EQ(ReadPermissionReply(refusal, otherChallenge, kSeed), PermissionAnswer::kNone);
 }
 
 // Rules have a direction, ignore case and take names or numbers: "0:1" lets POLISH to ENGLISH
@@ -163,6 +181,11 @@
       {"POLISH:ENGLISH", "ENGLISH", "POLISH", false},
       {"0:1", "POLISH", "ENGLISH", true},
       {"0:1", "POLISH", "GERMAN", false},
+      {"POLISH:1", "POLISH", "ENGLISH", true},
+      {"0:ENGLISH", "POLISH", "ENGLISH", true},
+      {"*:*", "SWEDISH", "GERMAN", true},
+      {"*:GERMAN", "SWEDISH", "ENGLISH", false},
+      {"GERMAN:*", "ENGLISH", "GERMAN", false},
       {"*:GERMAN", "SWEDISH", "GERMAN", true},
       {"*:GERMAN", "", "GERMAN", true},
       {"GERMAN:*", "GERMAN", "", true},
@@ -186,11 +209,54 @@
   EXPECT_TRUE(all.Allows(kNoLanguage, Code("FRENCH")));
 }
 
+// Rules in one policy add up as whole pairs: the first side of one rule and the second side of
+// another open nothing between them, in whichever order the two were added.
+TEST(PermitPolicy, RulesAddUpAsWholePairs) {
+  const std::array<const char*, 2> orders[] = {
+      {"POLISH:ENGLISH", "GERMAN:CZECH"},
+      {"GERMAN:CZECH", "POLISH:ENGLISH"},
+  };
+  for (const auto& rules : orders) {
+    SCOPED_TRACE(std::string("first ") + rules[0]);
+    PermitPolicy policy;
+    for (const char* text : rules) {
+      const auto rule = ParseLanguageRule(text);
+      ASSERT_TRUE(rule.has_value()) << text;
+      policy.Allow(*rule);
+    }
+    EXPECT_TRUE(policy.Allows(Code("POLISH"), Code("ENGLISH")));
+    EXPECT_TRUE(policy.Allows(Code("GERMAN"), Code("CZECH")));
+    EXPECT_FALSE(policy.Allows(Code("POLISH"), Code("CZECH")));
+    EXPECT_FALSE(policy.Allows(Code("GERMAN"), Code("ENGLISH")));
+    EXPECT_FALSE(policy.Allows(Code("ENGLISH"), Code("POLISH")));
+    EXPECT_FALSE(policy.Allows(kNoLanguage, Code("CZECH")));
+  }
+}
+
+// A name and its number are two spellings of one side, for each language of the table. The star on
+// the other side leaves the spelled side as the only thing that decides.
+TEST(PermitPolicy, NamesAndNumbersMeanTheSameLanguage) {
+  for (std::uint8_t code = 0; !LanguageName(code).empty(); ++code) {
+    const std::string name = LanguageName(code);
+    for (const std::string& side : {name, std::to_string(code)}) {
+      const std::string text = side + ":*";
+      SCOPED_TRACE(text);
+      const auto rule = ParseLanguageRule(text.c_str());
+      ASSERT_TRUE(rule.has_value());
+      PermitPolicy policy;
+      policy.Allow(*rule);
+      EXPECT_TRUE(policy.Allows(code, kNoLanguage));
+      EXPECT_FALSE(policy.Allows(static_cast<std::uint8_t>(code + 1), kNoLanguage));
+    }
+  }
+}
+
 // A rule needs exactly two sides, each a star, a known name or a code in range. An empty side does
-// not count as a star, and the codes -1, 21 and 255 are refused.
+// not count as a star, and the codes -1, 21 and 255 are refused on either side.
 TEST(PermitPolicy, MalformedRulesAreRefused) {
   for (const char* text :
-       {"POLISH", "POLISH:", ":ENGLISH", "POLISH:KLINGON", "21:0", "0:255", "-1:0", "1:2:3", ""}) {
+       {"POLISH", "POLISH:", ":ENGLISH", "POLISH:KLINGON", "KLINGON:ENGLISH", "21:0", "0:21",
+        "255:0", "0:255", "-1:0", "0:-1", "1:2:3", "*", "*:", ":*", ":", "*:*:*", ""}) {
     EXPECT_FALSE(ParseLanguageRule(text).has_value()) << text;
   }
 }
@@ -201,8 +267,8 @@
     bool serves;
   };
   // --allow may be repeated and its rules add up, but --port and --reply may be given once only.
-  // --deny-all excludes both forms of allowing. The limits are tried at their edges: 3600 seconds
-  // serves, while 0 and 3601 do not.
+  // --deny-all excludes both forms of allowing. The limits are tried at their edges: 1 and 3600
+  // seconds serve, while 0 and 3601 do not.
   const Case cases[] = {
       {{"isp-permit"}, true},
       {{"isp-permit", "--port", "0", "--allow", "POLISH:ENGLISH", "--allow", "*:GERMAN"}, true},
@@ -211,14 +277,18 @@
       {{"isp-permit", "--deny-all", "--allow-all"}, false},
       {{"isp-permit", "--deny-all", "--allow", "0:1"}, false},
       {{"isp-permit", "--allow", "POLISH"}, false},
+      {{"isp-permit", "--allow", "POLISH:ENGLISH", "--allow", "POLISH"}, false},
       {{"isp-permit", "--reply", "loud"}, false},
+      {{"isp-permit", "--port", "65535"}, true},
       {{"isp-permit", "--port", "65536"}, false},
+      {{"isp-permit", "--port", "many"}, false},
       {{"isp-permit", "--port", "-1"}, false},
       {{"isp-permit", "--port", "63001", "--port", "63002"}, false},
       {{"isp-permit", "--reply", "grant", "--reply", "short"}, false},
       {{"isp-permit", "--max-connections", "1", "--connection-seconds", "3600"}, true},
       {{"isp-permit", "--max-connections", "0"}, false},
       {{"isp-permit", "--max-connections", "many"}, false},
+      {{"isp-permit", "--connection-seconds", "1"}, true},
       {{"isp-permit", "--connection-seconds", "0"}, false},
       {{"isp-permit", "--connection-seconds", "3601"}, false},
       {{"isp-permit", "--frobnicate"}, false},
@@ -244,5 +314,72 @@
   EXPECT_FALSE(parsed.options.policy.Allows(Code("ENGLISH"), Code("POLISH")));
 }
 
+// The values differ from the defaults, so an option that is checked and then dropped shows up.
+TEST(PermitCommandLine, GivenValuesReachTheirOptions) {
+  const ParsedCommandLine parsed = ParsePermitCommandLine(
+      {"isp-permit", "--port", "65535", "--reply", "short", "--max-connections", "3",
+       "--connection-seconds", "7", "--allow", "POLISH:ENGLISH", "--allow", "*:GERMAN"});
+  ASSERT_TRUE(parsed.serve);
+  EXPECT_EQ(parsed.options.port, 65535);
+  EXPECT_EQ(parsed.options.replyMode, ReplyMode::kShort);
+  EXPECT_EQ(parsed.options.bounds.maxConnections, 3);
+  EXPECT_EQ(parsed.options.bounds.connectionLimitMs, 7000);
+  // Both rules are in force, the first no less than the last.
+  EXPECT_TRUE(parsed.options.policy.Allows(Code("POLISH"), Code("ENGLISH")));
+  EXPECT_TRUE(parsed.options.policy.Allows(kNoLanguage, Code("GERMAN")));
+  EXPECT_FALSE(parsed.options.policy.Allows(Code("POLISH"), Code("CZECH")));
+
+  const ParsedCommandLine lowest =
+      ParsePermitCommandLine({"isp-permit", "--port", "0", "--connection-seconds", "1"});
+  ASSERT_TRUE(lowest.serve);
+  EXPECT_EQ(lowest.options.port, 0);
+  EXPECT_EQ(lowest.options.bounds.connectionLimitMs, 1000);
+}
+
+// One question all the way round: the options make the policy and the reply mode, the policy judges
+// the languages read from the tool's request, and the tool reads the reply.
+TEST(PermitCommandLine, DecidesWhatTheToolIsTold) {
+  struct Case {
+    QStringList arguments;
+    std::uint8_t from;
+    std::uint8_t to;
+    PermissionAnswer answer;
+  };
+  const std::uint8_t polish = Code("POLISH");
+  const std::uint8_t english = Code("ENGLISH");
+  const std::uint8_t german = Code("GERMAN");
+  const QStringList oneRule = {"isp-permit", "--reply", "grant", "--allow", "POLISH:ENGLISH"};
+  const QStringList anyToGerman = {"isp-permit", "--reply", "grant", "--allow", "*:GERMAN"};
+  const QStringList denyAll = {"isp-permit", "--reply", "grant", "--deny-all"};
+  const QStringList allowAll = {"isp-permit", "--reply", "grant", "--allow-all"};
+  const QStringList silent = {"isp-permit", "--reply", "silent", "--allow", "POLISH:ENGLISH"};
+  const QStringList tooShort = {"isp-permit", "--reply", "short", "--allow", "POLISH:ENGLISH"};
+  const Case cases[] = {
+      {oneRule, polish, english, PermissionAnswer::kGranted},
+      {oneRule, english, polish, PermissionAnswer::kRefused},
+      {anyToGerman, kNoLanguage, german, PermissionAnswer::kGranted},
+      {anyToGerman, german, kNoLanguage, PermissionAnswer::kRefused},
+      {denyAll, polish, english, PermissionAnswer::kRefused},
+      {allowAll, kNoLanguage, kNoLanguage, PermissionAnswer::kGranted},
+      {silent, polish, english, PermissionAnswer::kNone},
+      {tooShort, polish, english, PermissionAnswer::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + std::to_string(c.from) + ">" +
+                 std::to_string(c.to));
+    const ParsedCommandLine parsed = ParsePermitCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.serve);
+    const auto request = RequestBetween(c.from, c.to);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->deviceLanguage, c.from);
+    EXPECT_EQ(request->fileLanguage, c.to);
+    const bool allowed =
+        parsed.options.policy.Allows(request->deviceLanguage, request->fileLanguage);
+    const ShortStr reply(
+        MakeReply(request->challenge, parsed.options.replyMode, kSeed, kFiller, allowed));
+    EXPECT_EQ(ReadPermissionReply(reply, kChallenge, kSeed), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace isp::permit
